When one of the editor's picture comparisons fails, the test reports only how many pixels differ. It does not say where they are, which colours were drawn or how far apart they are. A failed check of the black bars names the column, but the colour found there comes out as raw bytes. The control layout list and the saved state comparison are just as hard to read. Make these failures explain themselves: where the pictures differ and by how much, which controls are misplaced, and what each saved state holds. What passes or fails today must stay the same.

The comparisons in question are sound as checks, but they say very little when they fail. The test of a reopened window walks over both pictures, adds one to `differingPixels` for each mismatch and expects zero. The test of the black bars does the same with a small colour tolerance. In both cases, the failure message is a number and nothing else.

That number cannot separate the likely causes. A few hundred differing pixels might be a knob drawn at a slightly different angle, a lamp shade that is missing, or a thin seam along one edge. Whoever reads the log has to add temporary output and run the test again, which is worst when the failure happens only on a build machine with a different font or renderer.

The other weak spots come from how Google Test prints values it does not know. `juce::Rectangle<int>`, `juce::Colour` and `juce::MemoryBlock` have no stream operator that it can use, as far as I know, so it falls back to a dump of the object's bytes. The `EXPECT_EQ` on `childBounds` therefore shows two lists of byte dumps. The check of the bars adds the column to its message, but not the colour in readable form.

For the pictures, I want to collect facts while the loop runs. A small struct, `PixelDifferences`, takes each mismatching pixel with its expected and actual colour. It keeps the count, the smallest rectangle that holds every mismatch, the largest difference in a colour channel, and the first mismatch in full. The rectangle shows whether the trouble is local to one control or spread over the face, and the channel difference shows whether it is rounding or a different drawing.

Take a reopened window where two pixels differ: (300, 100), expected FF202020 and drawn FF252525, and (310, 120), which is off by less. Today the message says that `differingPixels` is 2 where 0 was expected. With the new lines it also says that 2 pixels differ within 300 100 11 21, by up to 5 levels, first at (300, 100), and it gives both colours. The width of 11 and the height of 21 follow from counting both end pixels.

The loops and their conditions stay in the tests. I could move the whole comparison into one shared function, but the two tests really differ: one demands exact equality, while the other skips the grip, allows a tolerance and shifts the wide picture by 180 columns. A shared function would need parameters for all of that, and the rule each test applies would be harder to see at the place where it matters.

The tolerance needs a little care. At present, the `sameColour` lambda requires red, green and blue each to be at most `levelsApart` apart. The report needs the largest of those same three differences, so I compute it once in `levelsBetween` and let the test ask whether it exceeds `levelsApart`. The largest of three values is at most 2 exactly when each of them is, so the verdict for any pair of colours is unchanged. A pair that differs by 2 in red still passes, and one that differs by 3 still counts.

Alpha is the one place where the two comparisons diverge. The reopened window is compared with `!=` on whole colours, so a difference in alpha alone counts there, and it must go on counting. `levelsBetween` leaves alpha out, as the lambda did, so such a mismatch would be reported as 0 levels apart. The message prints the first pair of colours with alpha included, which keeps that case understandable, and a comment on the helper states the omission.

In the wide picture, one pixel of the face has two positions, since the bar shifts it by 180. I report positions in the coordinates of `inProportion`, the picture at the face's own shape, because the loop variables already count in it and the grip is excluded in it. A comment at the loop says so, or a reader might look 180 pixels too far to the left in the wide picture.

For the control list, the helpful message is the short one. `describeMisplaced` goes through both lists by index and names just the entries that differ. If the foot switch's patch came out one pixel to the right, today's output would be two lists of seven byte dumps each. The new message adds "control 5: at 281 432 78 78, expected 280 432 78 78". The loop runs to the longer list's length and writes "none" for an absent entry, so an extra or a lost control is described too, without reading past the end of either list.

The last comparison checks that a block saved at the default width equals the block saved before any resize. If that fails, the interesting question is which attribute crept in, most likely an `editorWidth` of 640. A byte dump of a `MemoryBlock` object does not answer it. Decoding both blocks with `juce::AudioProcessor::getXmlFromBinary` and printing them next to each other does. The processor probably writes its state in that format, and if a block cannot be read that way, the message says so and still gives its size.

I considered defining `PrintTo` overloads for the JUCE types instead, which would make each plain `EXPECT_EQ` print nicely. The trouble is that Google Test's printers are templates shared across the whole test program. An overload known to only one source file would give the same template two meanings in different files, which breaks the one definition rule and makes the output depend on the linker. If this is wanted for all tests, it belongs in a shared header. Helpers in the unnamed namespace have no such effect.

Cost is not a concern. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never calls `describeState` or `describeMisplaced`. `add` is called only for a mismatching pixel, and it builds its string only for the first one. Even two pictures that differ everywhere therefore cost little more than the integer arithmetic per pixel.

No new test case is needed, because the checks themselves are the behaviour to hold still: zero differing pixels, equal lists, black at each sampled column and equal blocks. What should be confirmed by hand is the wording. Changing one expected rectangle for a moment, or narrowing the tolerance, should produce a message that points at the right control or the right part of the face.

@@ -43,6 +43,71 @@
         for (auto* child : parent.getChildren())
             bounds.push_back (child->getBounds());
         return bounds;
+    }
+
+    // The largest difference in any one of red, green and blue, on their scale of 0 to 255. Alpha
+    // is left out.
+    int levelsBetween (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Google Test prints JUCE's rectangles, colours and memory blocks as raw bytes. What follows
+    // puts a failed comparison into words instead; whether it failed is decided in the tests.
+
+    // Lists the controls that are out of place, each with the bounds it has and those it should
+    // have, as x, y, width and height.
+    juce::String describeMisplaced (const std::vector<juce::Rectangle<int>>& actual,
+                                    const std::vector<juce::Rectangle<int>>& expected)
+    {
+        const auto boundsAt = [] (const std::vector<juce::Rectangle<int>>& list, size_t index)
+        {
+            return index < list.size() ? list[index].toString() : juce::String ("none");
+        };
+
+        juce::StringArray lines;
+        for (size_t i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (boundsAt (actual, i) != boundsAt (expected, i))
+                lines.add ("control " + juce::String (static_cast<int> (i)) + ": at " + boundsAt (actual, i)
+                           + ", expected " + boundsAt (expected, i));
+        return lines.joinIntoString ("\n");
+    }
+
+    // Gathers the pixels in which two pictures differ. The area tells a single control from the
+    // whole face, and the levels tell rounding from a different drawing.
+    struct PixelDifferences
+    {
+        void add (int x, int y, juce::Colour expected, juce::Colour actual)
+        {
+            if (count == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + "): expected "
+                        + expected.toDisplayString (true) + ", got " + actual.toDisplayString (true);
+            area = area.getUnion ({ x, y, 1, 1 });
+            mostLevelsApart = juce::jmax (mostLevelsApart, levelsBetween (expected, actual));
+            ++count;
+        }
+
+        juce::String describe() const
+        {
+            return juce::String (count) + " pixels differ, within " + area.toString()
+                   + " (x, y, width, height), by up to " + juce::String (mostLevelsApart)
+                   + " levels; first at " + first;
+        }
+
+        int count = 0;
+        int mostLevelsApart = 0;
+        juce::Rectangle<int> area;
+        juce::String first;
+    };
+
+    // A saved block as the XML inside it, so that an attribute too many can be seen by name.
+    juce::String describeState (const juce::MemoryBlock& block)
+    {
+        const auto size = static_cast<int> (block.getSize());
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), size);
+        return juce::String (size) + " bytes, "
+               + (xml != nullptr ? xml->toString() : juce::String ("not readable as XML"));
     }
 }
 
@@ -111,7 +176,8 @@
     const std::vector<juce::Rectangle<int>> expected { { 60, 73, 64, 64 },   { 174, 73, 64, 64 }, { 286, 73, 64, 64 },
                                                        { 399, 73, 64, 64 },  { 515, 73, 64, 64 }, { 280, 432, 78, 78 },
                                                        { 529, 569, 64, 40 } };
-    EXPECT_EQ (childBounds (open.skin()), expected);
+    const auto placed = childBounds (open.skin());
+    EXPECT_EQ (placed, expected) << describeMisplaced (placed, expected);
 
     const auto& children = open.skin().getChildren();
     // Stops the test here on a wrong count, since the lines below index up to 6.
@@ -160,11 +226,12 @@
     EXPECT_FLOAT_EQ (static_cast<float> (reopenedKnob.getValue()), fireboxAfterDrag);
 
     const auto secondPicture = editortest::renderWithChildren (*open.editor);
-    int differingPixels = 0;
+    PixelDifferences differences;
     for (int y = 0; y < firstPicture.getHeight(); ++y)
         for (int x = 0; x < firstPicture.getWidth(); ++x)
-            differingPixels += firstPicture.getPixelAt (x, y) != secondPicture.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differingPixels, 0);
+            if (firstPicture.getPixelAt (x, y) != secondPicture.getPixelAt (x, y))
+                differences.add (x, y, firstPicture.getPixelAt (x, y), secondPicture.getPixelAt (x, y));
+    EXPECT_EQ (differences.count, 0) << differences.describe();
 }
 
 TEST (PedalPluginEditor, ItsMenuOffersEachOversamplingChoiceTicksTheCurrentOneAndSetsWhatIsPicked)
@@ -257,27 +324,29 @@
     // The face covers columns 180 to 819, so 179 is the last one before it and 821 lies just
     // beyond its right edge.
     for (const auto x : { 0, 90, 179, 821, 910, 999 })
-        EXPECT_EQ (wide.getPixelAt (x, 334), juce::Colours::black) << "x " << x;
+        EXPECT_EQ (wide.getPixelAt (x, 334), juce::Colours::black)
+            << "x " << x << " is " << wide.getPixelAt (x, 334).toDisplayString (true);
 
     // The face between the bars is the face drawn at its own shape (but where the corner grip lay
     // over it, as the grip stays in the window's corner). A turned knob may round a level apart
     // at another offset in the window; a face drawn twice or stretched differs everywhere.
     constexpr int levelsApart = 2;
-    const auto sameColour = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= levelsApart && std::abs (a.getGreen() - b.getGreen()) <= levelsApart
-               && std::abs (a.getBlue() - b.getBlue()) <= levelsApart;
-    };
     // Returns to the first picture's size to learn where the grip lay in it. In the wide picture
     // the grip sits in the right-hand bar, outside the compared columns.
     open.editor->setSize (640, 669);
     const auto grip = open.editor->resizableCorner->getBounds();
-    int differingPixels = 0;
+    // Positions are reported as they are in the first picture; the wide one has them 180 further
+    // to the right.
+    PixelDifferences differences;
     for (int y = 0; y < inProportion.getHeight(); ++y)
         for (int x = 0; x < inProportion.getWidth(); ++x)
-            if (! grip.contains (x, y) && ! sameColour (inProportion.getPixelAt (x, y), wide.getPixelAt (x + 180, y)))
-                ++differingPixels;
-    EXPECT_EQ (differingPixels, 0);
+        {
+            const auto expected = inProportion.getPixelAt (x, y);
+            const auto actual = wide.getPixelAt (x + 180, y);
+            if (! grip.contains (x, y) && levelsBetween (expected, actual) > levelsApart)
+                differences.add (x, y, expected, actual);
+        }
+    EXPECT_EQ (differences.count, 0) << differences.describe();
 }
 
 TEST (PedalPluginEditor, ReopensAtTheWidthTheUserGaveItWhichTravelsWithTheProjectButNotWithAPreset)
@@ -312,7 +381,8 @@
     open.processor.getStateInformation (atDefault);
     // Equal byte for byte, so the default width must be left out of the block rather than written
     // as 640.
-    EXPECT_EQ (atDefault, untouched);
+    EXPECT_EQ (atDefault, untouched) << "back at the default width: " << describeState (atDefault)
+                                     << "\nnever resized: " << describeState (untouched);
 }
 
 TEST (PedalPluginEditor, ASavedWidthOutsideItsLimitsOrNotAWholeNumberIsHeldOrIgnored)
